The file refusal test checks only the wording of the error box, so a refusal that also changed the fields or the recent list would pass. It should also pin that the radius, n= and recent files stay untouched, and cover a non-PNG picture named .png and a file name containing URL-special characters.

The refusal test drops four files, truncated, plain, notes and cutVideo, and checks that the box names the path, gives the expected reason and does not mention XML. After that it looks at nothing else. If the window put values into the fields or added the file to the recent list and then raised the same box, every check would still pass. A refused file should leave the window as it was, so that has to be pinned next to the message.

I set Edit7 to "123" and Edit3 to "45" once, before the cases, and read the recent list at the same point. Each case then compares all three after its box has come up. Because nothing resets them between cases, a value that slips in also stays visible in later cases. The values need to differ from the 37 and 55 that the fixture's renderer files carry, so that a recipe read from one of those would show.

Two inputs are also missing. The first is a real picture in a format goldspiral does not write, saved as BMP under the name bitmap.png. The kind of a file is told by its first bytes, and "BMP picture" is one of the documented kinds, so the box should say "no goldspiral recipe in this BMP picture". An answer of "PNG picture" would mean the extension was trusted. I assert that the save succeeds, because otherwise the case would test a missing file.

The second is a file literally named "notes 100%25 #2.png". A drop carries its file as a URL, where the percent sign and the hash have to be escaped and restored. A path decoded once too often would become "notes 100% #2.png", and the existing check that the box contains the full path would then fail. None of the four present names has such a character. This case expects the same reason as the plain notes file. An empty file is another candidate, but its exact wording still has to be checked, so I leave it out.

@@ -133,6 +133,16 @@
   const std::vector<std::uint8_t> webm = readBytes(video);
   const fs::path cutVideo = dir / "cut.webm";
   writeText(cutVideo, std::string(webm.begin(), webm.begin() + 40));
+  // Another kind of picture under a PNG's name, told by its bytes; and a name that a URL escapes.
+  const fs::path bitmap = dir / "bitmap.png";
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(bitmap.string()), "BMP"));
+  const fs::path escaped = dir / "notes 100%25 #2.png";
+  writeText(escaped, "some notes, not a picture\n");
+  // What every refusal leaves as it was: the fields (not the 37 and 55 of the files written
+  // above) and the recent list.
+  form->Edit7->setText("123");
+  form->Edit3->setText("45");
+  const QStringList recentBefore = form->recentFiles();
   const struct {
     fs::path file;
     const char* says;
@@ -141,6 +151,8 @@
       {plain, "no goldspiral recipe in this PNG picture"},
       {notes, "no goldspiral recipe in this file"},
       {cutVideo, "no goldspiral recipe in this WebM video"},
+      {bitmap, "no goldspiral recipe in this BMP picture"},
+      {escaped, "no goldspiral recipe in this file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -151,6 +163,9 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(c.file.string()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
     EXPECT_FALSE(text.contains("XML")) << text.toStdString();
+    EXPECT_EQ(form->Edit7->text(), "123");  // nothing opened
+    EXPECT_EQ(form->Edit3->text(), "45");
+    EXPECT_EQ(form->recentFiles(), recentBefore);
   }
 }
 
